EachElementStandsAtTemplatePlusEightPlusTheMarginsOfItsSize claims to cover each element, but it only compares the date, the payee, the words and the amount. The bearer mark, the crossing text and its two lines, the company name and the logo are not drawn there at all. One of them could take the wrong margins on a large cheque and this test would still pass. For all four cheque sizes in the table, the test should also check where these elements stand. The position of the bearer mark should also be checked for the tick combinations that bring it.

The loop in EachElementStandsAtTemplatePlusEightPlusTheMarginsOfItsSize runs over four sizes and draws the default layout with ChequeElements{}. That value leaves every switch and every tick false, so the drawing holds only the date, the payee, the words and the amount. The expectations that follow match those four texts and nothing else. The test's name says each element, yet the optional elements never reach the printer in this loop.

This matters because the margins depend on the cheque size. The margins here are {3, 4, 7, 2}, chosen so that a swapped axis or a swapped size shows up, but that choice only protects what is actually drawn. If the drawing code took the small pair for the bearer mark or the logo on a large cheque, the four existing comparisons would still hold. On preprinted cheque paper such an element would be out of place by 4 mm across and 2 mm down.

The bearer mark shows the difference. For size 1 it should stand at 160 + 8 + 7 = 175 mm across and 18 + 2 = 20 mm down. With the present lines "///" is not printed at all in this loop, so a drawing that puts it at 171 and 22, which are the small margins, passes. With every tick on, the same wrong position fails both coordinates, because kTolerance is 0.1 mm. For sizes 2 and -1 the margins are zero, and the mark should stand at 168 and 18.

I extend the existing loop instead of writing a separate test for the optional elements. The table of sizes and expected margins is already there, and a second copy would have to be kept in step with it. Turning everything on in one drawing also means that the four elements checked today are checked next to the others, which is closer to a fully ticked cheque. The new expectations spell out the template value, the 8 and the margin in the same form as their neighbours, so a reader can compare them directly with the layout.

The logo needs some preparation. The drawing may skip a logo whose picture is missing without raising an error, so the test has to write a picture into the images folder and put its path into the texts. It then asserts that exactly one picture was drawn before it reads pictures[0]; otherwise a skipped logo would lead to an out-of-range access instead of a clear failure. The logo box is 20 by 20 mm, so I also check that its width and height stay the same while the corner moves with the margins.

The crossing lines have no text to look up, so I take them from the recorded calls and assert that there are two. Both should begin 1 mm left of the crossing text and end 1 mm past its width, with one line 1 mm above the text and the other 1 mm below it. The width and height come from measured with the cross element's font, because the real font metrics vary with the machine and a fixed number would be fragile. For size 1 the lines should begin at 45 + 8 + 7 - 1 = 59 mm, and the upper one should lie at 5 + 2 - 1 = 6 mm.

In the test that goes through the ticks, the comparison of texts() proves that "///" was printed and in which order, but not where. The bearer mark is printed there with and without a crossing, so I check its position right after the list, whenever bearerStruck is set. The check has to come before the early continue for cases without lines, or the case with the bearer tick alone would escape it. The expected corner is 160 + 8 + 3 = 171 and 18 + 4 = 22.

The existing comparisons stay, including the font checks on the amount. The texts now live in one variable outside the loop, because the logo path is the same for all sizes. Only the tests change, and the new expectations follow the rule that the drawing documents: the layout position plus the margins for the size.

@@ -62,6 +62,16 @@
     // The first pair is X and Y for size 0, the second pair X and Y for size 1. All four differ,
     // so a swapped axis or size shows up.
     const PrinterMargins margins{3, 4, 7, 2};
+    // Every tick and switch is on, so that no element escapes the comparison. The logo is skipped
+    // without an error when its picture is missing, so it has to be written first.
+    writePicture(imagesFile(QStringLiteral("logo.png")));
+    ChequeTexts t = sampleTexts();
+    t.logoPath = imagesFile(QStringLiteral("logo.png"));
+    ChequeElements all;
+    all.company = true;
+    all.logo = true;
+    all.marks = {true, true, true};
+    const QSizeF crossBox = measured(defaultLayout().CrossItem, t.payeeOnlyText);
     const struct {
         qint16 size;
         // Sizes other than 0 and 1 take no margin at all. For size 1 the date is expected at 129 +
@@ -70,12 +80,30 @@
     } cases[] = {{0, 3, 4}, {1, 7, 2}, {2, 0, 0}, {-1, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        draw(defaultLayout(), sampleTexts(), c.size, margins, ChequeElements{});
-        const ChequeTexts t = sampleTexts();
+        draw(defaultLayout(), t, c.size, margins, all);
         expectAt(textCall(t.dateText), 129 + 8 + c.mX, 3 + c.mY);
         expectAt(textCall(t.payText), 26 + 8 + c.mX, 19 + c.mY);
         expectAt(textCall(QStringLiteral("**") + t.wordsText + QStringLiteral("**")), 26 + 8 + c.mX, 27 + c.mY);
         expectAt(textCall(QStringLiteral("**1,500.00**")), 111 + 8 + c.mX, 37 + c.mY);
+        expectAt(textCall(t.bearerText), 160 + 8 + c.mX, 18 + c.mY);
+        expectAt(textCall(t.companyText), 11 + 8 + c.mX, 42 + c.mY);
+        // The logo box moves with the margins and keeps its 20 by 20 mm.
+        const auto pictures = drawn(PrinterCall::Kind::Picture);
+        ASSERT_EQ(pictures.size(), 1u);
+        expectAt(&pictures[0], 45 + 8 + c.mX, 45 + c.mY);
+        EXPECT_NEAR(pictures[0].rect.width(), 20, kTolerance);
+        EXPECT_NEAR(pictures[0].rect.height(), 20, kTolerance);
+        // The crossing lines keep their 1 mm around the crossing text, so they take its margins.
+        const double crossX = 45 + 8 + c.mX, crossY = 5 + c.mY;
+        expectAt(textCall(t.payeeOnlyText), crossX, crossY);
+        const auto lines = drawn(PrinterCall::Kind::Line);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const PrinterCall& call : lines) {
+            EXPECT_NEAR(call.line.x1(), crossX - 1, kTolerance);
+            EXPECT_NEAR(call.line.x2(), crossX + 1 + crossBox.width(), kTolerance);
+        }
+        EXPECT_NEAR(lines[0].line.y1(), crossY - 1, kTolerance);
+        EXPECT_NEAR(lines[1].line.y1(), crossY + 1 + crossBox.height(), kTolerance);
         const PrinterCall* amount = textCall(QStringLiteral("**1,500.00**"));
         // The call is dereferenced below, so a missing amount must end the test here.
         ASSERT_NE(amount, nullptr);
@@ -124,6 +152,9 @@
         e.marks = c.marks;
         draw(l, sampleTexts(), 0, margins, e);
         EXPECT_EQ(texts(), always + c.extra);
+        // The bearer mark keeps its place whether or not the cheque is crossed as well.
+        if (c.marks.bearerStruck)
+            expectAt(textCall(QStringLiteral("///")), 160 + 8 + 3, 18 + 4);
         const auto lines = drawn(PrinterCall::Kind::Line);
         // Without a crossing there is nothing to index, so the case ends here.
         if (!c.lines) {
